When an effect and then a stop-all are queued before the same mix(), the effect still starts and is heard as a short blip while it fades. This matters because muting posts a stop-all, so a sound posted just before the mute leaks out. Such an effect should stay silent and not count in voices(). Voices from earlier mixes should still fade, and effects queued after the stop-all should still start.

mix() handles the queued commands strictly one after another. An effect command goes to start(), and a kStopAll calls fade() on each entry in voices_. That is right for voices the listener has already heard, because cutting them dead would click. It is wrong for an effect that sits in front of the stop-all in the same batch. That effect becomes a voice at its first sample, is marked as fading at once, and its opening samples then go out during the fade. kFadeSeconds is 0.005, so at 48000 Hz this is about 240 samples of a sound that should not be heard. The SDL backend posts a stop-all when it is muted, so playing an effect and muting before the device pulls again is enough to trigger this.

An effect that is still in the queue has produced no output, so leaving it out cannot click. The commands that matter are therefore the last stop-all in the batch and whatever follows it. I look through the waiting slots once to find the position just after the last kStopAll, fade the voices that exist at that moment, and start only the effects from that position on. I also considered keeping the single loop and erasing voices whose pos is 0 when a stop-all arrives. That would still run start() for effects that are about to be discarded, and start() probably has to make older voices give way when maxVoices_ are sounding. Skipping the commands avoids that work and needs no removal from voices_ inside the loop.

Take tail 10 and head 13, with Shot, kStopAll and Click waiting. Today Shot starts and begins to fade, then Click starts, so the block contains both sounds. With the new scan, first becomes 12, Shot is never started and only Click sounds. With just Shot and kStopAll waiting and no voices held, the present code outputs a fading Shot, while the new code outputs silence and voices() is 0 after the mix.

Without a stop-all, first stays equal to tail, nothing fades, and each queued effect starts in its order as it does now. Several stop-alls in one batch collapse into the last one, and a single fading pass is enough for the voices already held. The counters may wrap, but the scan compares with != and indexes modulo kQueue just as the present loop does, so a stop-all at 4294967295 correctly gives a first of 0. A batch holds at most kQueue commands, which is 64, so first can only equal tail when there was no stop-all. Both passes finish before tail_ is stored, so push() still cannot overwrite a slot that is being read, and tail ends at head in every case.

A test should post an effect and a stop-all before one mix and expect pure silence and zero voices. A second should put another effect after the stop-all and expect exactly that effect's samples, passed through limit(). A third should mix part of an effect first, then stop, and check that it still fades instead of being cut. The comment at the top describes how the ring is drained, so it has to state the new rule as well.

@@ -9,8 +9,9 @@
 namespace mv {
 
 // Prepares all sound data and voice storage up front, then passes commands from the game to the
-// device through a ring of bytes. mix() first drains the ring, starting or fading voices, then
-// sums the voices and limits the result.
+// device through a ring of bytes. mix() first drains the ring: a stop-all fades the voices already
+// held and discards the effects queued before it, and the remaining effects start. Then it sums
+// the voices and limits the result.
 Mixer::Mixer(int sampleRate, std::size_t maxVoices)
     : rate_(sampleRate),
       maxVoices_(std::max<std::size_t>(maxVoices, 1)),
@@ -69,13 +70,19 @@
 void Mixer::mix(float* out, std::size_t frames) {
   uint32_t tail = tail_.load(std::memory_order_relaxed);
   const uint32_t head = head_.load(std::memory_order_acquire);
-  for (; tail != head; ++tail) {
+  // An effect queued before a stop-all has not been heard yet, so it is skipped: starting it only
+  // to fade it would let a blip through. `first` is the command after the last stop-all.
+  uint32_t first = tail;
+  for (uint32_t at = tail; at != head; ++at) {
+    if (queue_[at % kQueue] == kStopAll) first = at + 1;
+  }
+  if (first != tail) {
+    // The voices held at this point come from earlier mixes; cutting them dead would click.
+    for (Voice& v : voices_) fade(v);
+  }
+  for (tail = first; tail != head; ++tail) {
     const uint8_t command = queue_[tail % kQueue];
-    if (command == kStopAll) {
-      for (Voice& v : voices_) fade(v);
-    } else if (command < kEffectCount) {
-      start(static_cast<Effect>(command));
-    }
+    if (command < kEffectCount) start(static_cast<Effect>(command));
   }
   // Hands the slots back only once their commands have been read; push() may overwrite them from
   // here on.
